A mod declares a minimum, a maximum and a step for each number option, but the configuration ignores them. A hand-edited file or a careless caller can leave a volume at 250 when the mod allows at most 100, and the mod then reads a number it never planned for. Whether set by a caller or loaded from the file, a number should end up within the range, where the minimum is below the maximum, and on a step, where one is given. The maximum and the declared default stay valid as they are. Setting NaN or an infinity should be refused.

The configuration treats a number option as a bare double. ConfigOptionNumber carries min, max and step, yet set_option_value only compares the variant index of the value with that of the default, and then stores what it was given. The enum branch goes further and demands that a declared choice has the number. Number options have no counterpart to that check, so the limits a mod declares have no effect on what it later reads back.

Loading has the same gap by a separate route. The Number case in load_config tests stored.is_number() and writes stored.get<double>() straight into values_. The file is plain JSON that a player can open in an editor, and a mod update may also narrow a range after a value was saved. In both cases the old number comes back unchecked.

Take an option with min 0, max 100, step 5 and default 50. Today a stored 250 loads as 250.0, and a call that sets 42.0 keeps 42.0 and returns true. With the new rules the stored 250 loads as 100.0. The 42.0 lies 8.4 steps above min, so it goes to step 8 and becomes 40.0, and the call still returns true.

I choose to adjust the number and not to refuse it. The header promises false for a value of another type or an enum number without a choice, so a caller that passes a double may reasonably expect it to be taken. For a loaded file, refusing 250 would drop the player to whatever value was current, probably the default, although 100 is clearly closer to what they asked for. The cost is that true no longer means the exact number was kept, and a caller that shows the value should read it back.

Non-finite numbers are the exception. NaN has no nearest allowed value, and clamping it would not help, because every ordering comparison with it is false. Infinity could be clamped when a range exists, but not otherwise. The JSON library writes both as null, which is_number() rejects on the next load, so such a setting would silently vanish. I refuse them in set_option_value with false and leave the current value in place.

Both routes should obey the same rules, so I put the decision in one helper, accept_value, which returns the value to store or nothing. The type comparison and the enum check move there with their present meaning. load_config then passes what it read to set_option_value and no longer writes to values_ itself. Clamping separately in the Number case would be shorter, but it would leave two places to keep in agreement.

Reading JSON is a different question from accepting a value, so the switch over option->type becomes read_stored_value. It answers with a value of the right kind, or with nothing for a wrong JSON type or an unknown enum key. An integer in the file still counts as a number. In load_config, an entry that yields nothing still leaves the current value alone and does not fail the load.

The range needs a rule for options that declare none. The header initialises min and max to 0, so clamping blindly would force every number of such an option to 0. I therefore treat the bounds as a range only when min is below max. Similarly, step starts at 0, and only a positive step rounds anything. An option with neither keeps accepting any finite number, as it does now.

Steps are counted from min, because a range of 1 to 9 with step 2 is most naturally read as 1, 3, 5, 7 and 9. The maximum may not fall on a step: with min 0, max 10 and step 3, the nearest step to 10 is 9. A player who drags a control to its end should get the end, so a value that equals max after clamping is returned before any rounding. Rounding up near the top can also overshoot, so the result is capped at max.

Floating point needs care here. With min 0, max 1 and step 0.1, a caller may set 0.3, which today is kept exactly. Three times 0.1 in doubles is 0.30000000000000004, so plain rounding would change a number that was already right, and an equality test against 0.3 would then fail. I measure the distance to the nearest step as a fraction of the step, and return the value untouched when that distance is below 1e-6. That also keeps a saved number from drifting over repeated loads.

The default deserves its own rule. add_option stores default_of(option) as declared, and nothing in add_option compares it with the range. If a mod declares a default of 0.1 with step 0.25, that default would be written to the file and come back as 0 once loading rounds. Correcting the default in add_option would change what the mod declared. I let a number equal to the default pass as it is, so saving and loading an untouched option gives the same number.

One side effect of sharing the path concerns options whose type and variant disagree. Today the switch trusts type alone, so an option marked Bool that carries an enum variant would receive a bool from the file. Now the variant index comparison refuses it and the current value stays. A properly built option has both in agreement, and the manifest parser probably always sets them together, but this still has to be checked.

I leave precision and percent out of the rules. By their names they probably concern how a number is shown, and rounding to a display precision could lose information that the step permits. The stored format does not change either: a number is still a JSON number under its option id, so existing files load, with out-of-range or off-step entries corrected in memory only.

Tests should set and load 250 and 42 against the 0 to 100 option and expect 100 and 40 by both routes. They should check that 0.3 survives exactly with step 0.1, that 10 survives with max 10 and step 3, and that an off-step default returns unchanged from a file. NaN and infinity should give false and keep the earlier value. An option without range or step should still take 250, and unknown enum numbers should still be refused.

@@ -3,12 +3,16 @@
  * Options are added first, each with its default; loading then overwrites values whose key and
  * type match the schema, and to_json writes the current ones back. The id must be set before a
  * file path exists, because the file is named after it. Enum choices are numbers in memory but
- * keys in the file.
+ * keys in the file. Numbers, set or loaded, are brought into the option's range and onto its
+ * steps.
  */
 #include "zephro/mods/mod_config.h"
 
 #include "zephro/files.h"
 #include "zephro/game.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace zephro::mods {
 
@@ -33,8 +37,8 @@
 }
 
 ConfigValue default_of(const ConfigOption& option) {
-    // The result holds the value type that belongs to the option's kind; set_option_value relies
-    // on this to compare types.
+    // The result holds the value type that belongs to the option's kind; accept_value relies on
+    // this to compare types.
     return std::visit(
         [](const auto& schema) -> ConfigValue {
             using T = std::decay_t<decltype(schema)>;
@@ -51,6 +55,95 @@
         option.variant);
 }
 
+// How far from a step a number may lie, as a fraction of the step, and still count as on it.
+constexpr double kStepTolerance = 1e-6;
+
+// Brings a finite number into the option's range and onto the nearest step, counted from min.
+double fit_number(const ConfigOptionNumber& schema, double value) {
+    // The default passes as declared, even outside its own range or steps; otherwise a saved
+    // default would come back from the file as another number.
+    if (value == schema.default_value) {
+        return value;
+    }
+    // Both bounds are 0 in an option that declares none, so only min < max makes a range.
+    const bool has_range = schema.min < schema.max;
+    if (has_range) {
+        value = std::clamp(value, schema.min, schema.max);
+        // The maximum stays reachable even when no step lands on it.
+        if (value == schema.max) {
+            return value;
+        }
+    }
+    if (!(schema.step > 0)) {
+        return value;
+    }
+    const double steps = (value - schema.min) / schema.step;
+    const double nearest = std::round(steps);
+    // A number already on a step is not recomputed: 3 * 0.1 is not exactly the 0.3 that was given.
+    if (!std::isfinite(steps) || std::abs(steps - nearest) < kStepTolerance) {
+        return value;
+    }
+    const double snapped = schema.min + nearest * schema.step;
+    return has_range ? std::min(snapped, schema.max) : snapped;
+}
+
+// The value to store when the option is given `value`; nothing when the option refuses it.
+std::optional<ConfigValue> accept_value(const ConfigOption& option, const ConfigValue& value) {
+    // The value must hold the same variant alternative as the default; nothing is converted, so an
+    // integer is refused where the option holds a double.
+    if (value.index() != default_of(option).index()) {
+        return std::nullopt;
+    }
+    if (const auto* e = std::get_if<ConfigOptionEnum>(&option.variant)) {
+        // An enum accepts only numbers that one of its choices declares.
+        const std::uint32_t v = std::get<std::uint32_t>(value);
+        if (std::none_of(e->choices.begin(), e->choices.end(),
+                         [v](const EnumChoice& choice) { return choice.value == v; })) {
+            return std::nullopt;
+        }
+    } else if (const auto* n = std::get_if<ConfigOptionNumber>(&option.variant)) {
+        // NaN and the infinities have no JSON form, so they would be lost on the next save.
+        const double d = std::get<double>(value);
+        if (!std::isfinite(d)) {
+            return std::nullopt;
+        }
+        return fit_number(*n, d);
+    }
+    return value;
+}
+
+// The stored entry as a value of the option's type; nothing when its JSON type is wrong or when
+// it is an enum key that no choice has.
+std::optional<ConfigValue> read_stored_value(const ConfigOption& option, const nlohmann::json& stored) {
+    switch (option.type) {
+    case ConfigOptionType::Enum:
+        if (stored.is_string()) {
+            const auto& choices = std::get<ConfigOptionEnum>(option.variant).choices;
+            if (auto choice = EnumOptions::find_by_key(choices, stored.get<std::string>())) {
+                return choice->value;
+            }
+        }
+        break;
+    case ConfigOptionType::Number:
+        // Integers count as numbers too, so a stored 3 is read as 3.0.
+        if (stored.is_number()) {
+            return stored.get<double>();
+        }
+        break;
+    case ConfigOptionType::String:
+        if (stored.is_string()) {
+            return stored.get<std::string>();
+        }
+        break;
+    case ConfigOptionType::Bool:
+        if (stored.is_boolean()) {
+            return stored.get<bool>();
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The pointer goes into the options vector, so adding another option can invalidate it.
@@ -111,6 +204,7 @@
     // Taken before push_back, so the size is the index the new option is about to get.
     schema_.options_by_id[option.id] = schema_.options.size();
     schema_.options.push_back(option);
+    // Kept as the mod declares it, even outside the option's own range or steps.
     values_[option.id] = default_of(option);
 }
 
@@ -138,23 +232,15 @@
 
 bool ModConfig::set_option_value(const std::string& option_id, const ConfigValue& value) {
     const ConfigOption* option = schema_.find(option_id);
-    // The value must hold the same variant alternative as the default; nothing is converted, so an
-    // integer is refused where the option holds a double.
-    if (option == nullptr || value.index() != default_of(*option).index()) {
-        return false;
-    }
-    if (const auto* e = std::get_if<ConfigOptionEnum>(&option->variant)) {
-        std::uint32_t v = std::get<std::uint32_t>(value);
-        bool known = false;
-        for (const EnumChoice& choice : e->choices) {
-            known = known || choice.value == v;
-        }
-        // An enum accepts only numbers that one of its choices declares.
-        if (!known) {
-            return false;
-        }
-    }
-    values_[option_id] = value;
+    if (option == nullptr) {
+        return false;
+    }
+    // A number may be stored adjusted to the option's range and steps, and still counts as set.
+    const std::optional<ConfigValue> accepted = accept_value(*option, value);
+    if (!accepted) {
+        return false;
+    }
+    values_[option_id] = *accepted;
     return true;
 }
 
@@ -215,33 +301,10 @@
             // options still loads.
             continue;
         }
-        // An entry of the wrong JSON type, or an enum key that no choice has, leaves the current
-        // value in place and does not fail the load.
-        switch (option->type) {
-        case ConfigOptionType::Enum:
-            if (stored.is_string()) {
-                if (auto choice = EnumOptions::find_by_key(std::get<ConfigOptionEnum>(option->variant).choices,
-                                                           stored.get<std::string>())) {
-                    values_[key] = choice->value;
-                }
-            }
-            break;
-        case ConfigOptionType::Number:
-            // Integers count as numbers too, so a stored 3 loads as 3.0.
-            if (stored.is_number()) {
-                values_[key] = stored.get<double>();
-            }
-            break;
-        case ConfigOptionType::String:
-            if (stored.is_string()) {
-                values_[key] = stored.get<std::string>();
-            }
-            break;
-        case ConfigOptionType::Bool:
-            if (stored.is_boolean()) {
-                values_[key] = stored.get<bool>();
-            }
-            break;
+        // An entry that cannot be read or is refused leaves the current value in place and does
+        // not fail the load. Loaded values obey the same rules as values that a caller sets.
+        if (auto value = read_stored_value(*option, stored)) {
+            set_option_value(key, *value);
         }
     }
     return true;
